The invalidation tests for the read-ahead cache mostly use serial reads of CUSTOMERS. For a block fetched along a chain, only a key read through another context is covered, so a fault limited to chained blocks could hand a caller stale orders unnoticed.

Please cover chained blocks of ORDERS too. A write through another context of the ring, a lock and a rollback must each drop the block. A delete after cache hits must hit the record the caller last read. A second connection's writes must be seen in the next block, and once a held block is too old.

The cache keeps two kinds of read-ahead block: one filled by serial reads and one filled by reads along a chain. The cache header states the same trust rules for both: at most one second, and not at all after a lock, a rollback or a write to the set through a context of the same base on the same connection. The tests apply those rules mainly to the serial kind. The key-read test does build a chained block, but it only shows what a key read does to it.

That matters because the two kinds do not share all their state. The set context has a separate counter for each path, a chain path and a cache mode that tells serial from chained. A slip in any of these could leave serial reads correct while chained reads return old data or resume from the wrong record. So I want the same triggers exercised on ORDERS, with expected results as exact as the serial ones.

The fixture already supplies suitable data: six orders under customer C01, where order i is record i with day 10 * i and quantity i. I use the quantity as the marker. The chain is sorted by day, and the order number and customer are path items, so changing any of those could move the record or be refused. The quantity is neither a search item nor a sort item. It identifies the record while untouched and shows a write once it is changed.

The key-read test spells out its own setup: a mode 7 read of C01, then three mode 5 reads, the third of which fetches the block {3, 4}. Several tests now need that sequence, so it belongs in a helper, `fill_chain`, which takes the database as an argument. Passing the database lets the key-read test keep opening both contexts before the block is fetched, and lets the lock test fill a chain in a context other than `db_`. Unlike `fill`, the helper therefore does not open anything itself.

I also want `fill_chain` to assert that the last request was 3/21, the block read. Without that check, a cache that silently stopped reading ahead along chains would still deliver quantities 1, 2 and 3, and some later checks would pass without a block ever being held. The key-read test gains this check as well, while its own expectations of day 40 and a single 3/22 stay as they are.

For the write through another context, the client stands at record 3 and holds record 4 in its block with quantity 4. The other context sets record 4 to 94. If the chained block were wrongly kept, the next read would return 4 and send nothing. With the block dropped it returns 94 and sends exactly one 3/22, the get that carries the client's position. I check both the value and the request list, and I first assert that the two contexts share a server, since the rule depends on the ring.

The lock and rollback test claims to drop every block, yet it fills only a serial one, reads N04 and counts one 3/22. I extend the same loop instead of writing a second test. A further context fills its chain first, then `fill` builds the serial block through `db_`, and the action runs with both blocks in place. The chain goes first because its setup includes a key read of CUSTOMERS, and I do not want that read to come between the serial fill and the action.

In that loop the delivered value alone proves little: nobody changes record 4, so the chained read returns quantity 4 whether the block is kept or dropped. The request is the real evidence. I take a second mark after the serial checks and expect exactly one 3/22 from the chained read. Using separate marks keeps the existing serial count of 1 unchanged and shows which kind of block failed. Both databases have to be closed and forgotten before the server stops, because the next round starts it again.

For the resync of a write after cache hits I choose the delete, because its frame is short enough to compare whole. ORDERS is the third set of the schema, so the expected frame is 03 00 18 00 01 00 03 00 01 03 00 00 00: class 3, code 24, database 1, set 3, mode 1 and client record 3. The server itself is at record 4 after sending the block, so a delete without the client's position would remove the wrong order. The directed reads afterwards confirm the effect: record 3 gives condition 17 and record 4 still has quantity 4.

I do not continue reading the chain after that delete. Where a chained read resumes once its current record is gone is a separate question, and this test should not settle it by accident. Directed reads answer what matters here, namely which record was removed.

The second-connection case needs a different approach from the serial one because the chain is short. After order 4 only records 5 and 6 remain, so there is no room to show a trusted stale record and then an expired one. I write 95 into record 5 before the next block is fetched and expect 95. Then I write 96 into record 6 and advance the injected clock by `IDB_CACHE_MAX_AGE_US`. If the age limit were ignored for chained blocks, the read would return 6 from the held block, while the correct answer is 96. Moving the clock by the constant avoids real waiting, just as the serial test does.

What these tests pin down is that each trigger works on a chained block and that the client's own position, not the server's, decides where work resumes. The remaining assumption is that the server accepts an update of a detail record whose search and sort items are unchanged, which it probably does since that is an ordinary mode 1 update. Library code needs no change, and the serial expectations all remain in place.

@@ -29,6 +29,27 @@
         std::memcpy(r.name, name, 3);
         ASSERT_EQ(idb_update(db, "CUSTOMERS", 1, status_, "@", &r), 0);
     }
+    // A chained read of ORDERS; the order's quantity, or -1 on a condition.
+    int read_order(int db) {
+        OrderRec o;
+        return idb_get(db, "ORDERS", 5, status_, "@", &o, nullptr) == 0 ? o.qty : -1;
+    }
+    // Finds customer C01 through database db and reads its orders 1 to 3 along the chain (order i
+    // is record i with quantity i): the third read fetches the chained block {3, 4}.
+    void fill_chain(int db) {
+        CustomerRec c;
+        ASSERT_EQ(idb_get(db, "CUSTOMERS", 7, status_, "@", &c, "C01 "), 0);
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(read_order(db), i);
+        ASSERT_EQ(requests().back(), "3/21");
+    }
+    // Changes the quantity of the order at record recno through database db.
+    void set_quantity(int db, uint32_t recno, int16_t qty) {
+        OrderRec o;
+        ASSERT_EQ(idb_get(db, "ORDERS", 4, status_, "@", &o, &recno), 0);
+        o.qty = qty;
+        ASSERT_EQ(idb_update(db, "ORDERS", 1, status_, "@", &o), 0);
+    }
     int db_ = -1;
 };
 
@@ -44,6 +65,20 @@
     EXPECT_EQ(requests_since(mark), std::vector<std::string>{"3/22"});
 }
 
+TEST_F(CacheInvalidateTest, WriteThroughAnotherContextOfTheRingDropsTheChainedBlock) {
+    ASSERT_TRUE(start_cached());
+    db_ = open();
+    ASSERT_GT(db_, 0);
+    fill_chain(db_);
+    const int other = open();
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(idb__find_context(db_)->server, idb__find_context(other)->server);
+    set_quantity(other, 4, 94);
+    const size_t mark = requests().size();
+    EXPECT_EQ(read_order(db_), 94);
+    EXPECT_EQ(requests_since(mark), std::vector<std::string>{"3/22"});
+}
+
 TEST_F(CacheInvalidateTest, KeyReadThroughAnotherContextOfTheRingDropsTheChainedBlock) {
     ASSERT_TRUE(start_cached());
     db_ = open();
@@ -51,9 +86,7 @@
     ASSERT_GT(other, 0);
     CustomerRec c;
     OrderRec o;
-    ASSERT_EQ(idb_get(db_, "CUSTOMERS", 7, status_, "@", &c, "C01 "), 0);
-    for (int i = 1; i <= 3; ++i) // the third read fetches the chained block {3, 4}
-        ASSERT_EQ(idb_get(db_, "ORDERS", 5, status_, "@", &o, nullptr), 0);
+    fill_chain(db_);
     ASSERT_EQ(idb_get(other, "CUSTOMERS", 7, status_, "@", &c, "C01 "), 0);
     const size_t mark = requests().size();
     ASSERT_EQ(idb_get(db_, "ORDERS", 5, status_, "@", &o, nullptr), 0);
@@ -78,14 +111,23 @@
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
         ASSERT_TRUE(start_cached({"--fault", "3/4=cond:0"}));
+        const int chain = open(); // holds a chained block while db_ holds a serial one
+        ASSERT_GT(chain, 0);
+        fill_chain(chain);
         fill();
         ASSERT_EQ(a.run(db_, status_), 0) << status_[0];
         const size_t mark = requests().size();
         EXPECT_EQ(read(db_), "N04");
         auto after = requests_since(mark);
         EXPECT_EQ(std::count(after.begin(), after.end(), "3/22"), 1);
-        ASSERT_EQ(idb_close(db_, nullptr, 1, status_), 0);
-        forget(db_);
+        const size_t chain_mark = requests().size();
+        EXPECT_EQ(read_order(chain), 4);
+        after = requests_since(chain_mark);
+        EXPECT_EQ(std::count(after.begin(), after.end(), "3/22"), 1);
+        for (int db : {db_, chain}) {
+            ASSERT_EQ(idb_close(db, nullptr, 1, status_), 0);
+            forget(db);
+        }
         srv_.stop();
     }
 }
@@ -114,6 +156,22 @@
     recno = 4;
     EXPECT_EQ(idb_get(db_, "CUSTOMERS", 4, status_, "@", &r, &recno), 0);
     EXPECT_EQ(std::string(r.name, 3), "N04");
+}
+
+TEST_F(CacheInvalidateTest, DeleteAfterChainedCacheHitsSendsTheClientPosition) {
+    ASSERT_TRUE(start_cached());
+    db_ = open();
+    ASSERT_GT(db_, 0);
+    fill_chain(db_);
+    ASSERT_EQ(idb_delete(db_, "ORDERS", 1, status_), 0);
+    // dbid 1, set 3, mode 1, client record 3.
+    EXPECT_EQ(frames().back(), "03 00 18 00 01 00 03 00 01 03 00 00 00");
+    uint32_t recno = 3;
+    OrderRec o;
+    EXPECT_EQ(idb_get(db_, "ORDERS", 4, status_, "@", &o, &recno), 17);
+    recno = 4;
+    ASSERT_EQ(idb_get(db_, "ORDERS", 4, status_, "@", &o, &recno), 0);
+    EXPECT_EQ(o.qty, 4);
 }
 
 TEST_F(CacheInvalidateTest, SecondConnectionWritingBetweenBlocksIsSeen) {
@@ -134,4 +192,21 @@
     EXPECT_EQ(status_[3], 7);
 }
 
+TEST_F(CacheInvalidateTest, SecondConnectionWritingBetweenChainedBlocksIsSeen) {
+    ASSERT_TRUE(start_cached({"--listen", "127.0.0.1", "--listen", "127.0.0.2"}));
+    db_ = open();
+    ASSERT_GT(db_, 0);
+    fill_chain(db_);
+    ASSERT_EQ(read_order(db_), 4); // from the block {3, 4}
+    const int other = idb_open(("127.0.0.2:" + srv_.port_text() + "/SHOP").c_str(), "", 1, status_);
+    ASSERT_GT(other, 0);
+    opened_.push_back(other);
+    ASSERT_NE(idb__find_context(db_)->server, idb__find_context(other)->server);
+    set_quantity(other, 5, 95);
+    EXPECT_EQ(read_order(db_), 95); // the rest of the chain is read after the write
+    set_quantity(other, 6, 96);
+    cache_test::g_now += IDB_CACHE_MAX_AGE_US;
+    EXPECT_EQ(read_order(db_), 96);
+}
+
 } // namespace
